The tests follow the success dialog through its whole life: it is reused while open, hidden by OK, deleted by the title-bar close box and built again afterwards. The failure dialog makes the same promises, but neither the life-cycle test nor the test that closes the main window checks them, so a failure dialog that leaks or fails to come back would go unnoticed. Hold both dialogs to the same life-cycle checks, and check that dismissing or closing one leaves the other up. Closing the main window should be checked to delete both, whichever of them is hidden.

The life-cycle test sends one kind of reply, `22 01 44 00 00 00 01 68`, and follows the `fm_cg` it brings up. It checks that a second reply reuses the dialog, that OK hides it without deleting it, that the next reply shows the same object, that the title-bar close deletes it, and that a further reply builds a new one. None of these steps is taken for `fm_sb`.

The cause is that the test is tied to the success type. `success_dialogs()` casts only to `fm_cg`, the `QPointer` is a `QPointer<fm_cg>`, and the dismissal goes through `cmd_queding`, a member that `fm_sb` does not have because its button is `Command1`. The failure dialog cannot pass through these lines as they are.

The closing test has a similar gap. It sends both replies in one piece, so both dialogs are up when the form closes, but it keeps a pointer only to the success dialog and, of the two dialogs' deletion, asserts only `success.isNull()`. If the failure dialog survived the main window, that assertion would still hold. The `hide_first` column also hides only the success dialog, so the failure dialog is visible in both rows.

The gap matters because the two classes are separate. `ResultDialogs` holds a `QPointer` for each and promises for both that the button only hides and that the close box destroys. Each class has its own click handler, and probably its own setup for deletion on close, so a mistake in one would not show in the other. That makes the success checks weak evidence for the failure dialog.

I could copy the life-cycle test and replace the success names with failure names. That would leave two long bodies to keep in step, and a check added later to one could easily be missed in the other. The file already uses `_data` functions with named rows, so a `succeeds` column with one row per dialog fits better: the body stays single and a failing row says which dialog broke.

A template over the dialog type would also work, but the types differ in the name of their button and in the accessor that returns them, so it would still need a specialisation or a trait for each. Both classes derive from `QWidget`, and the life-cycle checks need only `isVisible()`, `close()` and the deletion that `QPointer` observes. A `QPointer<QWidget>` therefore serves both rows, and small helpers choose the dialog, its OK button and the reply that brings it up from one `bool`.

For the failure reply I take `22 01 44 00 00 00 00 67`, which is already the second half of the bytes in `dialogs_as_designed`. Its checksum is right: 22, 01 and 44 add up to 67 in hexadecimal, and the four zero bytes add nothing. The success reply has 01 in the status byte and so ends in 68. Using a known reply keeps the rows about the dialogs and not about how a frame is judged.

Take a concrete fault to see the difference. Suppose the close box of `fm_sb` only hid the dialog. Today the life-cycle test passes, because it never sends the failure reply. In the new `failure` row, `first->close()` leaves the pointer set, so `QTRY_VERIFY(first.isNull())` runs out of time and the row fails. The `success` row still passes and points the reader at the right class.

The life-cycle test also gains a check that the other dialog is absent while only one kind of reply has arrived. `ResultDialogs` creates each dialog on its first show, so after two success replies `failure()` must still be null, and the reverse holds too. I ask the window for its own pointer here and do not count top-level widgets, because the question is about what this window has built.

Running each dialog alone does not show that the two are independent, so a separate test brings both up. In each row, OK on one dialog must hide that one and leave the other visible. A reply of its own kind then brings it back, and closing it must delete it while the other stays both alive and visible. Two rows are needed because the handlers belong to different classes, and either could wrongly reach for its neighbour.

For the closing test, one boolean for both dialogs would not say enough. With `hide_success` and `hide_failure` the rows cover both visible, either one hidden, and both hidden. The present `dialog hidden` row is the case `true, false` and remains under a clearer name. In the new `false, true` row the failure dialog is hidden when the form closes, and the test then requires `failure.isNull()`. That is where a hidden dialog missed by the clean-up would show itself.

More rows make one detail of that test more important. The guard timer is started with `QTimer::singleShot(5000, ...)` and has no context object, so after a row finishes in a few milliseconds its timer is still pending. On a slow machine, a timer from an early row could call `exit(7)` while a later row is inside `exec()`, and that row would fail for no fault of its own. Giving the timer `&w->form` as its context cancels it when the row destroys its window, and it can still fire while that row is running.

The expected result of `QApplication::exec()` stays 0 in each row. The form is shown first and the close is queued on it, so hiding dialogs beforehand does not leave the application without a visible window. The final port check also stays as it is. I keep the two deletion checks as separate `QVERIFY` statements so that a failure names the dialog that survived.

The remaining adjustments follow from these. The counting helper takes the kind as an argument, its comment must say so, and `success_dialogs()` loses its last use. With a `using` declaration for `fm_sb`, `dialogs_as_designed` can name both types in the same short form. No existing assertion is dropped: the success row keeps the old sequence step by step, and everything expected of the failure dialog is what `ResultDialogs` already promises for both.

@@ -10,17 +10,41 @@
 
 using namespace tarvok::test;
 using tarvok::ui::fm_cg;
+using tarvok::ui::fm_sb;
+using tarvok::ui::main_form;
 
 namespace {
 
-// Counts the success dialogs among the top-level widgets, and a dialog that has been deleted no
-// longer counts.
-int success_dialogs() {
+// In the helpers below `succeeds` picks the dialog: true for fm_cg, false for fm_sb.
+
+// Counts the dialogs of one kind among the top-level widgets, and a dialog that has been deleted
+// no longer counts.
+int count_dialogs(bool succeeds) {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        count += qobject_cast<fm_cg*>(w) != nullptr ? 1 : 0;
+        const bool matches = succeeds ? qobject_cast<fm_cg*>(w) != nullptr
+                                      : qobject_cast<fm_sb*>(w) != nullptr;
+        count += matches ? 1 : 0;
     }
     return count;
+}
+
+// The dialog the window holds now, null before its first show and after its deletion.
+QWidget* result_dialog(main_form& form, bool succeeds) {
+    if (succeeds) {
+        return form.dialogs().success();
+    }
+    return form.dialogs().failure();
+}
+
+// The OK button of a dialog that exists.
+QPushButton* ok_button(main_form& form, bool succeeds) {
+    return succeeds ? form.dialogs().success()->cmd_queding : form.dialogs().failure()->Command1;
+}
+
+// A whole reply that brings the dialog up.
+QByteArray reply_for(bool succeeds) {
+    return from_hex(succeeds ? "22 01 44 00 00 00 01 68" : "22 01 44 00 00 00 00 67");
 }
 
 }  // namespace
@@ -192,7 +216,7 @@
         // Both replies arrive in a single piece, so both dialogs come up together.
         w.receive(from_hex("22 01 44 00 00 00 01 68 22 01 44 00 00 00 00 67"));
         fm_cg* cg = w.form.dialogs().success();
-        tarvok::ui::fm_sb* sb = w.form.dialogs().failure();
+        fm_sb* sb = w.form.dialogs().failure();
         QCOMPARE(cg->windowTitle() + cg->Label1->text(), QStringLiteral("提示修改成功"));
         QCOMPARE(sb->windowTitle() + sb->Label1->text(), QStringLiteral("Form1修改失败"));
         // The success dialog has a fixed size; the failure dialog can be resized and has a
@@ -211,59 +235,94 @@
         QCOMPARE(to_hex(w.wire.read(8)), QByteArray("55 01 44 00 00 00 01 9B"));
     }
 
+    void dialog_life_cycle_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
+    }
     void dialog_life_cycle() {
-        WiredWindow w;
-        const QByteArray ok = from_hex("22 01 44 00 00 00 01 68");
-        w.receive(ok);
+        QFETCH(bool, succeeds);
+        WiredWindow w;
+        const QByteArray reply = reply_for(succeeds);
+        w.receive(reply);
         // QPointer becomes null once the dialog is deleted, and this is what tells hiding apart
         // from deleting.
-        QPointer<fm_cg> first = w.form.dialogs().success();
-        w.receive(ok);
-        // A second success reuses the dialog already shown instead of opening another.
-        QCOMPARE(success_dialogs(), 1);
-        click(first->cmd_queding);
-        // OK only hides the dialog, and the next success shows that same object again.
+        QPointer<QWidget> first = result_dialog(w.form, succeeds);
+        w.receive(reply);
+        // A second reply of the same kind reuses the dialog already shown instead of opening
+        // another, and the other dialog is not built before a reply asks for it.
+        QCOMPARE(count_dialogs(succeeds), 1);
+        QVERIFY(result_dialog(w.form, !succeeds) == nullptr);
+        click(ok_button(w.form, succeeds));
+        // OK only hides the dialog, and the next such reply shows that same object again.
         QVERIFY(!first.isNull() && !first->isVisible());
-        w.receive(ok);
-        QCOMPARE(w.form.dialogs().success(), first.data());
+        w.receive(reply);
+        QCOMPARE(result_dialog(w.form, succeeds), first.data());
         QVERIFY(first->isVisible());
         first->close();  // the title-bar close box
         // Closing from the title bar deletes the dialog; QTRY_VERIFY waits for the deferred
         // deletion to finish.
         QTRY_VERIFY(first.isNull());
-        QCOMPARE(success_dialogs(), 0);
-        // After the deletion, the next success builds a new dialog.
-        w.receive(ok);
-        QVERIFY(success_shown(w.form));
-        QCOMPARE(success_dialogs(), 1);
+        QCOMPARE(count_dialogs(succeeds), 0);
+        // After the deletion, the next such reply builds a new dialog.
+        w.receive(reply);
+        QVERIFY(succeeds ? success_shown(w.form) : failure_shown(w.form));
+        QCOMPARE(count_dialogs(succeeds), 1);
+    }
+
+    // One row per dialog that is dismissed and then closed while the other one is up.
+    void dialogs_live_apart_data() { dialog_life_cycle_data(); }
+    void dialogs_live_apart() {
+        QFETCH(bool, succeeds);
+        WiredWindow w;
+        w.receive(reply_for(true) + reply_for(false));
+        QPointer<QWidget> one = result_dialog(w.form, succeeds);
+        QPointer<QWidget> other = result_dialog(w.form, !succeeds);
+        click(ok_button(w.form, succeeds));
+        QVERIFY(!one->isVisible() && other->isVisible());
+        // Shown again by a reply of its own kind, it is closed for good and the other stays.
+        w.receive(reply_for(succeeds));
+        one->close();
+        QTRY_VERIFY(one.isNull());
+        QVERIFY(!other.isNull() && other->isVisible());
     }
 
     void closing_main_window_ends_the_program_data() {
-        QTest::addColumn<bool>("hide_first");
-        QTest::newRow("dialog visible") << false;
-        QTest::newRow("dialog hidden") << true;
+        QTest::addColumn<bool>("hide_success");
+        QTest::addColumn<bool>("hide_failure");
+        QTest::newRow("both visible") << false << false;
+        QTest::newRow("success hidden") << true << false;
+        QTest::newRow("failure hidden") << false << true;
+        QTest::newRow("both hidden") << true << true;
     }
     void closing_main_window_ends_the_program() {
-        QFETCH(bool, hide_first);
+        QFETCH(bool, hide_success);
+        QFETCH(bool, hide_failure);
         // Held in a unique_ptr so the window outlives the event loop run below and is checked only
         // after it stops.
         auto w = std::make_unique<WiredWindow>();
         w->form.show();
         w->receive(from_hex("22 01 44 00 00 00 01 68 22 01 44 00 00 00 00 67"));
         QPointer<fm_cg> success = w->form.dialogs().success();
-        if (hide_first) {
+        QPointer<fm_sb> failure = w->form.dialogs().failure();
+        if (hide_success) {
             click(success->cmd_queding);
+        }
+        if (hide_failure) {
+            click(failure->Command1);
         }
         // Closing is queued until exec has started its event loop; the 5-second timer ends the
         // loop with 7 if closing the form does not end it.
         QTimer::singleShot(0, &w->form, [&] { w->form.close(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+        // The form is the timer's context, so the timer cannot end the loop of a later row.
+        QTimer::singleShot(5000, &w->form, [] { QCoreApplication::exit(7); });
         // A return value of 0 and not 7 shows the loop ended because the form closed, not because
         // the timer ran out.
         QCOMPARE(QApplication::exec(), 0);
-        // Closing the main window must delete the success dialog, whether it was visible or
-        // hidden, and must close the port.
+        // Closing the main window must delete both dialogs, whether they were visible or hidden,
+        // and must close the port.
         QVERIFY(success.isNull());
+        QVERIFY(failure.isNull());
         QVERIFY(!w->form.MSComm1->port_open());
     }
 };
